BM_SearchLogText times a single query that never matches the log text it builds, so the cost of producing results goes unmeasured. Measure a query found in every message as well as one found nowhere, and report the match count, so that a slowdown on either path shows.

BM_SearchLogText searches the text of one log for "ёлочная 5". The messages that ownWriterRtf writes contain "ул. Ёлочная, 5", with a comma after the street name. LogTextSearch ignores letter case, treats "ё" as "е" and lets a blank in the query match a run of blanks and line breaks, but a comma is none of these. The query therefore matches nothing, and the benchmark times only folding and a failed scan. Nothing reveals this, because the result size goes straight into DoNotOptimize.

The missing half matters because every match becomes a LogSearchResult with its sender, message time and a line cut around the match. That work can slow down without moving the present figure. Correcting the query alone would expose it but lose the pure scan, which is the common case when a whole collection is searched for something rare. I prefer an argument: 0 for a query found once in every message, 1 for one found nowhere. Changing the generated message instead would alter the input of any other benchmark that uses ownWriterRtf.

With argument 0 the query is "ёлочная, 5". Each pass of the outer loop writes 200 messages with the address once in each, so the "matches" counter should be at least 200. With argument 1 the query stays "ёлочная 5" and the counter should be 0. Today there is one run with the second query and no counter. The two runs are reported as BM_SearchLogText/0 and BM_SearchLogText/1; the second continues the present measurement, so a comparison by exact name has to use it.

The benchmark depends on the wording of the generated text, so I want a mismatch to be loud. After the loop it checks that matches exist exactly when they are expected, and otherwise reports an error through SkipWithError. A short comment beside the address in ownWriterRtf warns whoever rewords that message. The check stays at found or not found, because the number of messages depends on how many passes the requested size takes. The input size and the bytes-processed calculation stay the same, so the throughput of both runs is directly comparable.

@@ -192,6 +192,7 @@
         for (int m = 0; m < 200; ++m) {
             cursor.insertText(u" \r\n"_s, body);
             cursor.insertText(u"(12:00:%1 - 05.12.2026) Борис:  "_s.arg(m % 60), head);
+            // BM_SearchLogText looks for the address: once in every message, comma included.
             cursor.insertText(u"Привет! Встретимся у метро в %1, адрес: ул. Ёлочная, "
                               "5 (Latin text too).\r\n"_s.arg(i * 200 + m),
                               body);
@@ -289,15 +290,24 @@
 }
 BENCHMARK(BM_ReadLogText)->Arg(200 * 1024)->Unit(benchmark::kMillisecond);
 
-// Folding and matching one log's text, without reading or scanning it.
+// Folding and matching one log's text, without reading or scanning it. Argument:
+// 0 a query found once in every message, 1 a query found nowhere (it lacks the comma).
 void BM_SearchLogText(benchmark::State &state)
 {
     const QString text = RtfTextScanner::plainText(ownWriterRtf(200 * 1024)).value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LogTextSearch::search(text, u"ёлочная 5"_s).size());
+    const bool expected = state.range(0) == 0;
+    const QString query = expected ? u"ёлочная, 5"_s : u"ёлочная 5"_s;
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        matches = LogTextSearch::search(text, query).size();
+        benchmark::DoNotOptimize(matches);
+    }
+    if ((matches > 0) != expected)
+        state.SkipWithError("the query did not match the log as expected");
+    state.counters["matches"] = double(matches);
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(BM_SearchLogText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLogText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Processor time of the whole process, all threads, in milliseconds.
 double processCpuMs()
